cleanPolygon judges a point against whatever neighbours it has at that moment and does not return to it when one of them is dropped later. In a triangle it examines just the first vertex. In-line or nearly coincident points can therefore survive, depending on where the outline happens to start. Whenever three or more points remain, each of them should have passed the area, distance and in-line checks against the neighbours it ends up with. Repeated judging must not wear outlines away, so area already given up on either side of a point should count in its favour.

The present walk makes one trip along the outline. It starts with prev at n - 1, cur at 0 and next at 1, and it stops when cur reaches n or when next comes round to prev. Each point gets at most one verdict, based on the prev and next of that moment. Nothing goes back to a point whose neighbour is dropped afterwards.

The first point suffers most from this. It is judged against the last point of the path, which is itself judged only at the end of the walk. If that last point then goes, the verdict on the first point rests on a neighbour that no longer exists. The same holds for any kept prev, because its following point may be dropped right after prev has passed.

Triangles show a second form of the problem. With n equal to 3, the walk judges point 0 and then calls advanceNext, which moves next from 1 to 2. That is prev, so advanceNext returns false and the loop breaks. Points 1 and 2 are never examined. The comparison comes too early here: once cur is kept, prev is about to move, so the old prev is a perfectly valid next for the following step.

A small input makes this concrete. With a distance of 20, d2 is 400 and nearLimit is 100. For the triangle (0,0), (5,0), (0,1000), point 0 has an area2 of 5000, lies far from (0,1000) and forms a right angle, so it stays. The walk then ends with all three points kept, although (0,0) and (5,0) have a squared distance of 25. If the same triangle is listed from (5,0), that point is judged against (0,0) straight away and is dropped. The outcome depends on the starting vertex alone. Under the new loop the first listing continues to (5,0), finds 25 below 100 and drops it, which leaves two points. cleanPolygons discards outlines with fewer than three points, so the sliver disappears from a set.

The second example is about a stale neighbour. Take (0,500), (0,0), (1000,0), (1000,1000), (0,1000), (6,994), again with a distance of 20. Point (0,500) is first compared with (6,994) and (0,0). Its area2 is 3000 and its cosine is about -0.99993, which is not below -0.999999, so it is kept. At the end (6,994) is dropped, because its squared distance to (0,1000) is 72. Today that is the result: five points, with (0,500) exactly on the line between (0,1000) and (0,0). With the new loop the walk comes round to (0,500) again, the cosine is now -1, and the point goes. The four corners then pass in a row and the walk ends.

I considered calling the existing walk repeatedly until it drops nothing. That does not help the triangle, because each call would judge point 0 and stop again. It would also start each call with no memory of the area given up earlier. The area check is meant to limit what consecutive small drops remove together, and a fresh allowance on every trip would weaken that limit.

So I keep the index walk and the kept flags, but let cur travel round the ring. The variable left counts the points that remain, and passed counts the points kept in a row since the last drop. The loop runs while left is above 2 and passed is below left. A drop sets passed back to 0, so the loop can only finish with three or more points after a complete round in which every remaining point was judged and kept.

The area that earlier drops gave up goes into lost, which has one entry per point for the stretch from that point to the following kept one. The area for cur is lost[prev] plus its own triangle plus lost[cur], and when cur is dropped, that sum becomes the new lost[prev]. On the first trip this gives the same running sum as the present loop, because lost[cur] is still 0 for every point except the last. The last point may already have drops beyond it, at the start of the path. That is one visible difference: such a point can now be kept where the present code drops it for small area, because the area lost on its far side counts as well.

A consequence is that a remaining point can have a small triangle of its own, provided that the area lost beside it brings the sum to d2. I accept this, since it is what protects a gently curved outline from being thinned again on each round. The distance and in-line checks take no account of lost and apply in full on every round.

Termination is simple to argue. Each step either lowers left or raises passed, and left never goes below 2. With at least two points kept, the inner search for a kept next always finds one. The cost is at most one further round after the last drop. In a contrived outline where every round frees just one more point, the work grows quadratically, but I expect layer outlines to settle within a few rounds.

With a distance of 0, d2 and nearLimit are both 0, so the area and distance checks never fire, as is the case now. An outline from which nothing is dropped still returns before remaining is built, and that test now compares left with n.

Tests should pin down both examples: the triangle listed from each of its vertices should never keep three points, and the six-point outline should come out as exactly its four corners. A plain square should come back unchanged, which guards against the extra rounds dropping too much. The existing calls with a distance of 20 probably use simple shapes that are already settled after one trip, so I expect them to give the same results, but they still have to be run.

@@ -44,49 +44,50 @@
     const double nearLimit = std::min(d2 / 2, 100.0);
     const Path& p = polygon;
     std::vector<char> kept(n, 1);
-    bool removedAny = false;
+    // Twice the area given up between each kept point and the following one.
+    std::vector<double> lost(n, 0.0);
+    size_t left = n;
+    // Points kept in a row since the last one was dropped.
+    size_t passed = 0;
 
     size_t prev = n - 1, cur = 0, next = 1;
-    // Moves next to the following kept point; false when it comes round to prev.
-    auto advanceNext = [&] {
+    // Moves cur and next to the following kept points, round the end if need be.
+    auto advance = [&] {
+        cur = next;
         do
             next = (next + 1) % n;
-        while (!kept[next] && next != prev);
-        return next != prev;
+        while (!kept[next]);
     };
-    // Drops cur and moves on; false when the walk is over.
-    auto removeCur = [&] {
+    // Drops cur; area is what is then given up between prev and next.
+    auto removeCur = [&](double area) {
         kept[cur] = 0;
-        removedAny = true;
-        return ++cur < n && advanceNext();
+        lost[prev] = area;
+        --left;
+        passed = 0;
     };
 
-    for (;;) {
+    // A drop changes the neighbours that other points were judged against, so
+    // the walk goes round until all remaining points pass in a row.
+    while (left > 2 && passed < left) {
         // Points that together add almost no area go.
-        double area = area2(p[prev], p[cur], p[next]);
-        if (area < d2) {
-            bool walking = true;
-            while (walking && area < d2) {
-                walking = removeCur();
-                if (walking)
-                    area += area2(p[prev], p[cur], p[next]);
-            }
-            if (!walking)
-                break;
+        // What was given up on either side counts, or each round would take more.
+        const double area = lost[prev] + area2(p[prev], p[cur], p[next]) + lost[cur];
+        bool drop = area < d2;
+        // Points too close to a neighbour, or in line with both, go.
+        if (distance2(p[prev], p[cur]) < nearLimit || distance2(p[prev], p[next]) < d2 ||
+            inLine(p[prev], p[cur], p[next]))
+            drop = true;
+
+        if (drop) {
+            removeCur(area);
+        } else {
+            prev = cur;
+            ++passed;
         }
-        // Points too close to a neighbour, or in line with both, go.
-        bool walking = true;
-        while (walking && (distance2(p[prev], p[cur]) < nearLimit || distance2(p[prev], p[next]) < d2 ||
-                           inLine(p[prev], p[cur], p[next])))
-            walking = removeCur();
-        if (!walking || !advanceNext())
-            break;
-        prev = cur;
-        if (++cur >= n)
-            break;
+        advance();
     }
 
-    if (!removedAny)
+    if (left == n)
         return;
     Path remaining;
     for (size_t i = 0; i < n; ++i)
